Toy, sports, retail, wholesale and social media shops all see the same general tip on the home page, although their owners chose a specific kind of shop at registration. Give each of these five kinds its own advice in Arabic, with a fitting emoji, title and accent colour, so that the tip is useful to them. Shops registered as "other" should keep the general tip.

The switch in `BusinessTip::forType` returns a specific tip for kinds such as `stationery` and `mobileShop`, but `toys`, `sports`, `retail`, `wholesale`, `socialMedia` and `other` are stacked on one `break`. That `break` leads to the general tip after the switch. For `other` this is right, because the value says nothing about what the shop sells. The other five do say something, and the function ignores it. The dashboard passes the registered shop's `businessType`, so a wholesaler and a toy seller read the same advice.

The existing comment already describes how to solve this: take a label out of the shared list and return from it, as the cases above do. I follow that instead of adding a lookup table or a second function, because a table would split the tips between two mechanisms for no gain. The switch also has no default label, and I want to keep it that way, so that a compiler which warns about unhandled enumerators still points here when `BusinessType` grows. I put `toys` and `sports` between `jewelry` and `stationery`, and the other three after `mobileShop`, which matches the order of the enum.

The advice has to suit the trade without assuming too much about the shop's settings. Toys get a hint about writing down the age group, sports goods one about sorting by type of sport, and retail one about slow-moving stock. Wholesale is about keeping a separate wholesale price and following up customer debts, and social media selling is about recording the phone number and address with each order and checking stock before making a promise. The wording stays in the same mix of standard and spoken Arabic as the neighbouring tips. Each initializer must keep the order emoji, title, text, colour: the first three are all strings, so swapping two of them would still compile and simply show the wrong text.

Today `forType(BusinessType::wholesale)` reaches the `break` and yields the general tip. Afterwards it returns the 📦 emoji, the title "نصيحة البيع بالجملة" and the colour `QColor(0x5D, 0x40, 0x37)`. Likewise `forType(BusinessType::toys)` goes from the general tip to 🧸 with `QColor(0xF4, 0x51, 0x1E)`. `forType(BusinessType::other)` still reaches the `break`, which matters because the dashboard also passes `other` when there is no shop. The comment above the shared labels speaks of several kinds, which stops being true once `other` stands alone, so it has to be reworded to explain why that one stays general.

A test should check that each of the five kinds gives a title and text different from those for `other`, and that all four fields are filled. Checking the exact emoji and title for one or two kinds would catch strings placed in the wrong order. It should also pin the result for `other`, since that is the value used without a shop.

@@ -52,6 +52,14 @@
     case BusinessType::jewelry:
         return {u"💎"_s, u"نصيحة محل الذهب"_s, u"سعر الذهب يتغير يومياً — تأكد من تحديث أسعار مواد الذهب كل يوم صباح."_s,
                 QColor(0xFF, 0xA0, 0x00)};
+    case BusinessType::toys:
+        return {u"🧸"_s, u"نصيحة محل الألعاب"_s,
+                u"اكتب الفئة العمرية بوصف كل لعبة — يسهّل على الزبون اختيار الهدية المناسبة."_s,
+                QColor(0xF4, 0x51, 0x1E)};
+    case BusinessType::sports:
+        return {u"⚽"_s, u"نصيحة المستلزمات الرياضية"_s,
+                u"رتّب الأصناف حسب نوع الرياضة (كرة قدم، سباحة، لياقة) — توصل للمنتج أسرع وتعرف شنو ينقصك."_s,
+                QColor(0x7C, 0xB3, 0x42)};
     case BusinessType::stationery:
         return {u"📚"_s, u"نصيحة القرطاسية"_s,
                 u"الكتب والقرطاسية — أضف تصنيفات واضحة (مدرسي، مكتبي، فني) لتسهيل الإيجاد والترتيب."_s,
@@ -59,13 +67,21 @@
     case BusinessType::mobileShop:
         return {u"📱"_s, u"نصيحة محل الموبايلات"_s,
                 u"سجّل IMEI الأجهزة لحماية نفسك من أي مشكلة لاحقاً، وتابع ضمانات الأجهزة."_s, QColor(0x1E, 0x88, 0xE5)};
-    // These kinds share the general tip: the break leaves the switch for the return below. To give
-    // one its own tip, take its label out of this list and return from it as the cases above do.
-    case BusinessType::toys:
-    case BusinessType::sports:
     case BusinessType::retail:
+        return {u"🏪"_s, u"نصيحة محل المفرد"_s,
+                u"راجع الأصناف البطيئة كل شهر واعمل عليها عرض — حتى ما تتجمّد فلوسك بالمخزون."_s,
+                QColor(0x00, 0xAC, 0xC1)};
     case BusinessType::wholesale:
+        return {u"📦"_s, u"نصيحة البيع بالجملة"_s,
+                u"حدّد سعر جملة منفصل عن سعر المفرد، وتابع ديون الزبائن أولاً بأول حتى ما تتراكم."_s,
+                QColor(0x5D, 0x40, 0x37)};
     case BusinessType::socialMedia:
+        return {u"📲"_s, u"نصيحة البيع عبر التواصل"_s,
+                u"سجّل رقم الهاتف والعنوان مع كل طلب، وتأكد من المخزون قبل ما توعد الزبون."_s,
+                QColor(0x5E, 0x35, 0xB1)};
+    // This kind names no particular trade, so it keeps the general tip: the break leaves the switch
+    // for the return below. A new kind with a tip of its own returns from its label as the cases
+    // above do.
     case BusinessType::other:
         break;
     }
